When the firm values screen refuses something, it should take the user to the field that has to be corrected. A direct save already does this for a bad number. It does not for an unusable firm name, and the save offered before a changed firm is dropped does it for neither. A comparison report refused for its year or firm name, and a trend report asked for with the name empty or still at its prompt, also leave the focus alone. Please move the focus there in these cases, selecting a box's whole text. Messages and stored data must stay as they are.

The screen already has the behaviour I want, but only in one branch. In subSave_Firm_Record, an outcome of InvalidNumber calls focusWholeText on the box at result.invalidValue, so the user can retype the number at once. InvalidName falls through both conditions, and the comment above the function says as much: any other outcome leaves the flag and the focus alone. After being told that the name is invalid, the user still has to find the name box.

The second gap is in fncMayDropFirm. When the user answers Yes, askToSaveChanges fills saved with the same SaveResult type that a direct save returns, including invalidValue. The function compares saved.outcome only with Saved and returns false otherwise. The information about the wrong box is in hand and is dropped, although this is the same refusal as in a direct save.

The reports are the third gap. subView_Comparison_Report shows the text from firmrules::reportRequestProblem and returns. subView_Trend_Report hands the name box's text to DisplayTrendReport, which refuses a firm with fewer than two saved years. An empty name box, or one still at its prompt, will normally end in that refusal, and again the user is left wherever the focus was.

For the two save paths I want one decision instead of two copies of it. A small function in the anonymous namespace, boxAtFault, maps a SaveResult to a QLineEdit: InvalidName gives txtFirmName, InvalidNumber gives the box at invalidValue, and Saved and Declined give nullptr. It uses only public members of frmMyValues, so the class declaration does not change. The member functions keep the call to focusWholeText, which is private, and call it only when they get a box.

The comparison report is harder, because reportRequestProblem returns only a message. Its checks run in the order year, balance, name, values, and it reports the first that fails. Comparing the message with known texts would tie the screen to wording. Calling fncVerifyFirmName alone would be wrong, because a firm can have an unusable name and still be refused for its balance, and then the focus would contradict the message.

So I ask the core again with one part replaced by a good one. If the message changes or goes away once the year is firmrecords::preselectedYear(), the refusal was about the year. If it changes once the name is "1", which is neither empty nor a prompt, it was about the name. Otherwise it concerns the values. This relies on each message depending only on its own check, which is probably so but should be confirmed in the core. The function takes a FirmStatement and has no effect on the screen, so asking up to three times per refusal is harmless.

Take a name box that is empty while the focus is in the cash box, and choose Save. At present the result is InvalidName, neither branch applies, and the focus stays in the cash box. With the change, boxAtFault returns txtFirmName, and the name box gets the focus with its whole text selected. If the user instead chooses New on a changed firm and answers Yes, fncMayDropFirm returns false both before and after, but afterwards the focus is also in the name box.

For the report, take a firm with an accepted year, balanced books and an empty name. The message is the one about the name. Replacing the year leaves the same message, and replacing the name by "1" removes it or brings up the values check, so the part is FirmName and the name box is focused. If the same firm is out of balance, both replacements still give the balance message. The part is then Values and the focus does not move, which is right because a balance involves many boxes and no single one is wrong.

The year is a combo box, not a line edit, so focusWholeText does not fit it. A plain setFocus with Qt::OtherFocusReason is enough there, since the arrow keys then change the year. If the preselected year were itself refused with an identical message, the year would not be recognised and the focus would stay put, which is no worse than today.

Moving the focus away from a value box runs that box's leave check. In the comparison report checkFocusedBox has already passed by then, so the check finds a valid number. In a save, the boxes have just been rewritten from firm.values. If a focused value still has no normal form while the name is refused too, the leave check may add its own message, but that number has to be corrected as well. The trend report runs no leave check before the request, so its comment needs to say that moving to the name box afterwards is a normal leave.

For the trend report I test fncVerifyFirmName after DisplayTrendReport returns. Testing before and returning early would suppress the existing message, and it could also block a firm that was stored under the prompt text in the other language. A usable name with too few saved years leaves the focus alone, because the name may well be right and the missing thing is a second year.

Tests should pin down the focused widget after each refusal: a direct save and a Yes before New with an empty name, a Yes before New with a number that cannot be stored, and a comparison report with an empty name. They should also check that an unbalanced firm with an empty name keeps the focus where it was, and that a declined replace question does too. The messages shown and the value of blnDataChanged should be the same as now in all of these, since only the focus and the selection are affected.

@@ -26,6 +26,42 @@
 // when the open list has no firm to offer.
 void tellNoRecordsFound() {
     MsgBox(firmmessages::text(firmmessages::Message::NoRecordsFound, modMain::language()), MsgButtons::OK);
+}
+
+// The box the user has to correct after a refused save: the name box for an unusable name, the
+// value box the core reports for a number that cannot be stored. A save that was written or
+// declined leaves nothing to correct and gives nullptr.
+QLineEdit* boxAtFault(const frmMyValues& screen, const firmcommands::SaveResult& result) {
+    switch (result.outcome) {
+    case firmcommands::SaveOutcome::InvalidName:
+        return screen.txtFirmName;
+    case firmcommands::SaveOutcome::InvalidNumber:
+        return screen.valueBox(result.invalidValue);
+    case firmcommands::SaveOutcome::Saved:
+    case firmcommands::SaveOutcome::Declined:
+        break;
+    }
+    return nullptr;
+}
+
+// What a refused report request is about. Values stands for the balance and the value checks,
+// which concern no single box.
+enum class RequestPart { Year, FirmName, Values };
+
+// The core gives only the message of the first check that fails. A part is therefore at fault when
+// that message changes, or goes away, once a good year or name stands in its place.
+RequestPart partAtFault(const FirmStatement& firm, const QString& problem) {
+    const auto changesProblem = [&problem](const FirmStatement& mended) {
+        const std::optional<QString> next = firmrules::reportRequestProblem(mended, modMain::language());
+        return !next || *next != problem;
+    };
+    FirmStatement withGoodYear = firm;
+    withGoodYear.year = firmrecords::preselectedYear();
+    if (changesProblem(withGoodYear)) return RequestPart::Year;
+    FirmStatement withGoodName = firm;
+    withGoodName.firmName = QStringLiteral("1");
+    if (changesProblem(withGoodName)) return RequestPart::FirmName;
+    return RequestPart::Values;
 }
 
 } // namespace
@@ -191,8 +227,8 @@
 }
 
 // The skip flag is passed by reference, so the core may change it for the caller. Only Saved
-// clears the change flag. InvalidNumber focuses the box whose index the core reports, and any
-// other outcome leaves both the flag and the focus alone.
+// clears the change flag. InvalidName focuses the name box and InvalidNumber the box whose index
+// the core reports. Declined leaves both the flag and the focus alone.
 void frmMyValues::subSave_Firm_Record(bool& blnSkipWarningMessages) {
     FirmStatement firm = firmOnScreen();
     const firmcommands::SaveResult result =
@@ -201,8 +237,8 @@
     writeValues(firm.values);
     if (result.outcome == firmcommands::SaveOutcome::Saved)
         blnDataChanged = false;
-    else if (result.outcome == firmcommands::SaveOutcome::InvalidNumber)
-        focusWholeText(valueBox(result.invalidValue));
+    else if (QLineEdit* box = boxAtFault(*this, result))
+        focusWholeText(box);
 }
 
 // An unchanged firm passes without a question. saved starts as Declined, so a Yes after which the
@@ -219,7 +255,11 @@
     if (answer != MsgResult::Yes) return false;
     // After Yes the boxes show the firm as the save left it, even when the save was refused.
     writeValues(firm.values);
-    if (saved.outcome != firmcommands::SaveOutcome::Saved) return false;
+    if (saved.outcome != firmcommands::SaveOutcome::Saved) {
+        // The firm stays, and the user is taken to what kept it from being saved.
+        if (QLineEdit* box = boxAtFault(*this, saved)) focusWholeText(box);
+        return false;
+    }
     blnDataChanged = false;
     return true;
 }
@@ -303,6 +343,17 @@
     firm.naics = search.lblHiddenNaics->text();
     if (const std::optional<QString> problem = firmrules::reportRequestProblem(firm, modMain::language())) {
         MsgBox(*problem, MsgButtons::OK);
+        // The user is taken to the year or the name when the message is about it.
+        switch (partAtFault(firm, *problem)) {
+        case RequestPart::Year:
+            cboYear->setFocus(Qt::OtherFocusReason);
+            break;
+        case RequestPart::FirmName:
+            focusWholeText(txtFirmName);
+            break;
+        case RequestPart::Values:
+            break;
+        }
         return;
     }
     const QStringList values = fncComparisonValues();
@@ -313,11 +364,13 @@
         language::letter(modMain::language()), values);
 }
 
-// There is no leave check and no recomputation here. The report reads the saved years of the named
-// firm, not the boxes.
+// There is no leave check and no recomputation before the request. The report reads the saved years
+// of the named firm, not the boxes. Moving to the name box afterwards leaves a value box as usual.
 void frmMyValues::subView_Trend_Report() {
     ScreenRegistry::instance().get<frmReportViewer>().DisplayTrendReport(
         gcnData, gcnMyData, RecordsConnection(), gintVolume, gstrRegion,
         industrySelection().lblHiddenNaics->text(), language::letter(modMain::language()),
         txtFirmName->text());
-}
+    // Without a usable name there is no firm to report on: the name is what to enter next.
+    if (!fncVerifyFirmName()) focusWholeText(txtFirmName);
+}
